A `ProfileBatch` that writes many keys into one section costs far more than it should: the whole file content is rebuilt and parsed again after each `Write` that changes something, so committing a long run grows with the number of keys times the size of the file. Adjacent writes into the same section, given with the same section text, should cost one rebuild and one parse together. For valid Unicode text, the resulting file must be byte for byte what it is today, including key spelling, key order, refused writes and a last line without a line feed. Single writes must answer as before.

The cost comes from how a batch is turned into work. `CommitHost` makes one `Op` per recorded change, so a hundred calls of `Write` become a hundred ops. In `ModifyAll`, an op that answers `Change::Write` leads to `Parse(Apply(current->raw, std::move(edits)))`, which copies the whole content and parses all of it. A hundred writes that each change something therefore mean a hundred copies and a hundred parses, although the batch is meant to be a single change of the file.

The parse between ops is there for a reason. Each op receives the `Parsed` content and describes its edits as byte offsets into it, so the next op needs offsets that are valid after the previous edits. I do not want to weaken that rule, because deletes and section replacements rely on it too. What I can change is how much one op does.

The natural unit is a run of adjacent writes into one section. A settings save most likely produces exactly that, since it fills a section key by key. All the writes of such a run look at the same `Section`, and they only replace key lines or add new ones after its last content line. Those edits can all be worked out against one `Parsed`, provided that each pair also sees what the earlier pairs of the run have decided.

I consider a mutable line model that all ops would edit in place, with one parse at the end. It would cover every mixture of changes, but it means rewriting each op and the edit helpers, and keeping a second representation of the file in step with the first. `ReplaceSectionOp` already shows that several pairs can be handled in one op, so I extend that idea to `WriteOp` and leave the loop in `ModifyAll` as it is. Writes that alternate between sections still get one op each.

`WriteOp` therefore takes a section and a list of pairs, and `WriteKey` passes a list of one. The refusal rules are currently spelled out twice, in `WriteOp` and in `ReplaceSectionOp`: an empty name, an equals sign in the name, a line break, and a line that would read back as a section header. I move them into one check that both use, so the rules cannot drift apart. The op answers `Change::Refuse` only when no pair can be written. For a single write this is today's answer, and within a run it leaves out the bad pairs and keeps the good ones.

The delicate part is reproducing what sequential writes do when a key occurs twice in a run. Take a section that holds `Color = red`, and a batch that writes `color` as `blue` and then as `red`. Today the first op turns the line into `Color=blue` and the second into `Color=red`, so the blanks around the equals sign disappear. If I only compared the final value with the file, I would conclude that nothing has changed and leave `Color = red`. So a key is remembered as soon as one pair changes it, and it is written out even if its value returns to the old one.

The opposite case is a pair that equals what the file already holds. Today it yields `Change::None` and leaves the line alone. In the new op such a pair is skipped without being remembered, so a later pair for the same key is again compared with the file's own value. That is correct, because the skipped pair has changed nothing.

Blanks around a value need the same care. If a run writes `k` first as `x` with a blank on each side and then as plain `x`, the present code parses the first line, finds the trimmed value `x`, and does nothing for the second write, so the padded line stays. The new op must compare a later value with the trimmed form of the pending one, because that is what a reader of the line would get. `ReplaceSectionOp` simply takes the last value in this situation, and I leave that as it is.

The end of the file hides another trap. Take the content `[Dirs]`, a line feed, and `dir0=a` with no line feed after it, and a run that writes `dir0` as `b` and `dir1` as `c`. Today the first op replaces the last line with `dir0=b` and a line feed, and the second inserts `dir1=c` directly below it. If I computed both edits against the original content, `InsertAfter` would see a line without a line feed and put one in front of `dir1=c`, leaving a blank line between the two keys. So when the last content line is itself replaced in the run, the new lines are added to the text of that replacement, and the result matches today's bytes.

When the section is missing, the present code appends the header with the first key and inserts the later keys after it. The new op appends the header and all the new lines together, in the order in which their keys first occur. A key that is repeated in different case keeps its first spelling, just as it does now once the first line has been parsed. A key that already exists keeps the spelling of the file.

A run ends in `CommitHost` at the first change that is not a write or whose section text differs. I compare the section text exactly, not case-folded. If a refused write named the section `A` and the next, valid one named it `a`, a folded comparison would create the header `[A]`, whereas today the header is `[a]`. Callers that loop over one section normally pass the same string, so the strict comparison costs little.

One difference remains for malformed text. A key name with an unpaired surrogate does not survive `toUtf8`, so today a second write of the same name probably fails to find its own line and adds another one. Within a run the two are matched before encoding, and one line is written. I accept this, since such a name could never be read back anyway, and `ReplaceSectionOp` already matches names this way.

For a run of three writes that all change something, `ModifyAll` now calls `Parse` once after the ops have run instead of three times. The new op does a hash lookup or two per pair, which is small next to a pass over the file. The `Op` comment has to say that an op may hold a run of writes, and the parse in `ModifyAll` deserves a remark, since it is the reason why runs are joined at all.

A test should commit a batch and compare its bytes with those left by the same changes made through `WriteProfileString` on a copy. The cases worth pinning are the value that returns to its old text, the padded value followed by the plain one, the last line without a line feed, a refused pair in the middle of a run, a repeated new key in different case, and a section created by the run. The settings-file fuzz target makes both single calls and batch changes, so it probably exercises many of these combinations already.

@@ -388,6 +388,35 @@
     return false;
 }
 
+using Pairs = std::vector<std::pair<QString, QString>>;  // key, value
+
+// Whether the line "name=value" (the name trimmed) reads back as that key.
+bool IsWritable(const QString& name, const QString& value) {
+    if (name.isEmpty() || name.contains(u'=') || HoldsLineBreak(name) || HoldsLineBreak(value)) {
+        return false;
+    }
+    const QString lineText = name + u'=' + value;
+    const QStringView line = TrimBlanks(lineText);
+    // in brackets it would read back as a section header
+    return line.front() != u'[' || line.back() != u']';
+}
+
+// The pairs that can be written into section `sec` (trimmed), in order, their names trimmed;
+// none when the section name itself cannot be written.
+Pairs WritablePairs(const QString& sec, const Pairs& pairs) {
+    Pairs out;
+    if (sec.isEmpty() || HoldsLineBreak(sec)) {
+        return out;
+    }
+    for (const auto& [key, value] : pairs) {
+        const QString name = TrimBlanks(key).toString();
+        if (IsWritable(name, value)) {
+            out.emplace_back(name, value);
+        }
+    }
+    return out;
+}
+
 // Inserting after line `after` (which may lack its line feed, at the end of the file).
 Edit InsertAfter(const Parsed& p, int after, const QByteArray& text) {
     const Line& l = p.lines[size_t(after)];
@@ -401,7 +430,8 @@
 
 enum class Change { None, Write, Refuse };
 
-// One change of a file's content: adds the edits it makes to the parsed content.
+// One change of a file's content, or a run of writes into one section: adds the edits it makes
+// to the parsed content. The edits of one op must not overlap.
 using Op = std::function<Change(const Parsed&, std::vector<Edit>&)>;
 
 // Files whose writes are refused for the rest of the run.
@@ -436,6 +466,8 @@
                 }
                 break;
             case Change::Write:
+                // The next op needs offsets into the new content. This passes over the whole
+                // file, so what can be done in one op should be.
                 current = Parse(Apply(current->raw, std::move(edits)));
                 changed = true;
                 break;
@@ -462,37 +494,76 @@
     return ModifyAll(hostFile, {op}, &refused) == 0 && refused == 0;
 }
 
-Op WriteOp(const QString& section, const QString& key, const QString& value) {
+// A key line that a run of writes leaves in the file.
+struct PendingLine {
+    QString name;
+    QString value;
+    const KeyLine* old;  // the line it replaces; nullptr for a new key
+};
+
+// Writes the pairs in order into one section. Each pair sees what the ones before it wrote, so
+// the file ends as it would after one op for each. Pairs that cannot be written are left out;
+// the op refuses when none is left.
+Op WriteOp(const QString& section, const Pairs& pairs) {
     const QString sec = TrimBlanks(section).toString();
-    const QString name = TrimBlanks(key).toString();
-    if (sec.isEmpty() || name.isEmpty() || name.contains(u'=') || HoldsLineBreak(sec) ||
-        HoldsLineBreak(name) || HoldsLineBreak(value)) {
+    Pairs writable = WritablePairs(sec, pairs);
+    if (writable.empty()) {
         return [](const Parsed&, std::vector<Edit>&) { return Change::Refuse; };
     }
-    const QString lineText = name + u'=' + value;
-    const QStringView trimmedLine = TrimBlanks(lineText);
-    if (trimmedLine.front() == u'[' && trimmedLine.back() == u']') {
-        // would read back as a section header
-        return [](const Parsed&, std::vector<Edit>&) { return Change::Refuse; };
-    }
-    return [sec, name, value, lineText](const Parsed& p, std::vector<Edit>& edits) {
+    return [sec, writable = std::move(writable)](const Parsed& p, std::vector<Edit>& edits) {
         const Section* s = p.FindSection(sec.toCaseFolded());
+        std::vector<PendingLine> pending;
+        QHash<QString, size_t> seen;  // folded name -> index in pending
+        for (const auto& [name, value] : writable) {
+            const QString folded = name.toCaseFolded();
+            const auto it = seen.constFind(folded);
+            if (it != seen.cend()) {
+                // Compared as it would read back: a value that differs in blanks only stays.
+                PendingLine& l = pending[*it];
+                if (TrimBlanks(l.value) != QStringView(value)) {
+                    l.value = value;
+                }
+                continue;
+            }
+            const int ki = s == nullptr ? -1 : s->firstKey.value(folded, -1);
+            const KeyLine* old = ki < 0 ? nullptr : &s->keys[size_t(ki)];
+            if (old != nullptr && old->value == value) {
+                continue;
+            }
+            seen.insert(folded, pending.size());
+            // The key keeps the spelling it has in the file.
+            pending.push_back({old != nullptr ? old->name : name, value, old});
+        }
+        if (pending.empty()) {
+            return Change::None;
+        }
+        QByteArray block;  // the lines of the new keys
+        for (const PendingLine& l : pending) {
+            const QByteArray text = (l.name + u'=' + l.value + u'\n').toUtf8();
+            if (l.old == nullptr) {
+                block += text;
+                continue;
+            }
+            const Line& at = p.lines[size_t(l.old->line)];
+            edits.push_back({at.begin, at.next, text});
+        }
+        if (block.isEmpty()) {
+            return Change::Write;
+        }
         if (s == nullptr) {
-            edits.push_back(AppendToFile(p, ("[" + sec + "]\n" + lineText + "\n").toUtf8()));
+            edits.push_back(AppendToFile(p, "[" + sec.toUtf8() + "]\n" + block));
             return Change::Write;
         }
-        const auto it = s->firstKey.constFind(name.toCaseFolded());
-        if (it == s->firstKey.cend()) {
-            edits.push_back(InsertAfter(p, s->lastContent, (lineText + "\n").toUtf8()));
-            return Change::Write;
-        }
-        const KeyLine& k = s->keys[size_t(*it)];
-        if (k.value == value) {
-            return Change::None;
-        }
-        // The key keeps the spelling it has in the file.
-        const Line& l = p.lines[size_t(k.line)];
-        edits.push_back({l.begin, l.next, (k.name + u'=' + value + u'\n').toUtf8()});
+        // When the line before the new ones is replaced too, its new text ends in a line feed
+        // whether or not the old one did: the new lines go right behind it.
+        const qsizetype contentEnd = p.lines[size_t(s->lastContent)].next;
+        const auto tail = std::find_if(edits.begin(), edits.end(),
+                                       [&](const Edit& e) { return e.end == contentEnd; });
+        if (tail != edits.end()) {
+            tail->text += block;
+        } else {
+            edits.push_back(InsertAfter(p, s->lastContent, block));
+        }
         return Change::Write;
     };
 }
@@ -536,26 +607,12 @@
 
 // The same as ClearSection followed by a write of each pair, in one edit: a later pair whose
 // key equals an earlier one without regard to case gives that key its value.
-Op ReplaceSectionOp(const QString& section, const std::vector<std::pair<QString, QString>>& pairs) {
+Op ReplaceSectionOp(const QString& section, const Pairs& pairs) {
     const QString sec = TrimBlanks(section).toString();
-    // A section name that cannot be written still has its section cleared.
-    const bool writable = !sec.isEmpty() && !HoldsLineBreak(sec);
-    std::vector<std::pair<QString, QString>> lines;  // first spelling, last value
+    Pairs lines;  // first spelling, last value
     QHash<QString, size_t> seen;
-    for (const auto& [key, value] : pairs) {
-        if (!writable) {
-            break;
-        }
-        const QString name = TrimBlanks(key).toString();
-        if (name.isEmpty() || name.contains(u'=') || HoldsLineBreak(name) ||
-            HoldsLineBreak(value)) {
-            continue;
-        }
-        const QString lineText = name + u'=' + value;
-        const QStringView trimmedLine = TrimBlanks(lineText);
-        if (trimmedLine.front() == u'[' && trimmedLine.back() == u']') {
-            continue;
-        }
+    // A section name that cannot be written gives no pairs, but its section is still cleared.
+    for (const auto& [name, value] : WritablePairs(sec, pairs)) {
         const QString folded = name.toCaseFolded();
         const auto it = seen.constFind(folded);
         if (it == seen.cend()) {
@@ -599,7 +656,7 @@
 
 bool WriteKey(const QString& section, const QString& key, const QString& value,
               const QString& hostFile) {
-    return Modify(hostFile, WriteOp(section, key, value));
+    return Modify(hostFile, WriteOp(section, {{key, value}}));
 }
 
 bool DeleteKey(const QString& section, const QString& key, const QString& hostFile) {
@@ -765,11 +822,25 @@
 int ProfileBatch::CommitHost(const QString& hostFile) const {
     std::vector<Op> ops;
     ops.reserve(changes_.size());
-    for (const Change& c : changes_) {
+    for (size_t i = 0; i < changes_.size(); ++i) {
+        const Change& c = changes_[i];
         switch (c.kind) {
-            case Kind::Write:
-                ops.push_back(WriteOp(c.section, c.key, c.value));
+            case Kind::Write: {
+                // Adjacent writes into one section make one op, so that the file is parsed
+                // once for all of them. The section text must be the same to the letter: a
+                // new section takes the spelling of the first write that is not refused.
+                Pairs pairs;
+                pairs.emplace_back(c.key, c.value);
+                for (; i + 1 < changes_.size(); ++i) {
+                    const Change& next = changes_[i + 1];
+                    if (next.kind != Kind::Write || next.section != c.section) {
+                        break;
+                    }
+                    pairs.emplace_back(next.key, next.value);
+                }
+                ops.push_back(WriteOp(c.section, pairs));
                 break;
+            }
             case Kind::DeleteKey:
                 ops.push_back(DeleteKeyOp(c.section, c.key));
                 break;
